The flat-picture pattern checks convert frame index 0 only, so nothing there pins the full 4 x 4 pattern on later frames of a run. Extend them so the temporal dither is checked row by row on even and odd frames, and the 2x2 and 4x4 ordered dithers are shown to keep their pattern on a later frame. A mistake confined to later frames or upper rows should fail.

FlatPicturePatterns converts an 8 x 8 flat picture per case and compares every pixel with c.pattern[y & 3][x & 3]. The Convert call passes a literal 0 as the frame index, and PatternCase has no field for another value. That is enough for the state a run has just after it starts, but the converters differ in what they do afterwards. The ordered ones choose their matrix on frame index 0 and keep it, while ConvertTemporalDither2x2 chooses on every frame: the inverse checkerboard on even frames, the checkerboard on odd ones. The table cannot express an odd-frame pattern at all.

I want the frame index to be part of a case, because the table already has the per-row and per-column comparison that this needs. A separate test would repeat the loops and the pattern layout. If the new member goes last in PatternCase with a default of 0, the existing initialisers keep their meaning and still convert frame index 0 exactly once.

A later frame cannot be converted on its own. Frame index 0 builds the gamma table, and ConverterRuns hands out a state that carries over between calls, so each case has to run from frame 0 up to its own frame. I send the earlier frames to a separate Target. The ordered dithers should give the same words on every frame, so with a shared buffer a later frame that wrote nothing would still pass on the words left by frame 0. With a fresh target those words would read as the untouched marker and fail.

Level 4 separates the two temporal matrices clearly. At y 0, x 0 on frame 0 the matrix adds 4, the value becomes 8 and the word is 0x0842. On frame 1 it adds 0, the value stays 4 and the word is 0x0000. Under the present call a case expecting the frame 1 pattern would get 0x0842 at that pixel, because the call always asks for frame 0. With the frame index in the case it gets 0x0000, and the row above it shows the opposite arrangement. Frames 0 to 3 cover each parity twice.

For the ordered dithers I use frame 2. An ordered 2x2 run that wrongly followed frame parity would produce the inverse checkerboard there, whereas on frame 1 the temporal rule happens to give the same checkerboard and would hide the mistake. For 4x4 at level 3, the pixel at y 0, x 3 has matrix value 5, so it reaches 8 and must still be 0x0842 on frame 2. I leave the intensity bit off in these cases, since the point is which matrix is in force. Each case name carries its frame number, so a failure message identifies the frame as well as the pixel.

@@ -41,6 +41,7 @@
     uint8_t level;  // all three channels
     int32_t intensity;
     Pixel16 pattern[4][4];
+    int32_t frame = 0;  // the frame checked; the run's earlier frames are converted first
 };
 
 TEST(OrderedDither, FlatPicturePatterns) {
@@ -71,11 +72,38 @@
         {"4x4 white", ConvertDither4x4, 255, 0,
          {{0xFFFE, 0xFFFE, 0xFFFE, 0xFFFE}, {0xFFFE, 0xFFFE, 0xFFFE, 0xFFFE},
           {0xFFFE, 0xFFFE, 0xFFFE, 0xFFFE}, {0xFFFE, 0xFFFE, 0xFFFE, 0xFFFE}}},
+        // The ordered dithers keep their matrix on later frames, even ones too.
+        {"2x2 level 4 frame 2", ConvertDither2x2, 4, 0,
+         {{0x0000, 0x0842, 0x0000, 0x0842}, {0x0842, 0x0000, 0x0842, 0x0000},
+          {0x0000, 0x0842, 0x0000, 0x0842}, {0x0842, 0x0000, 0x0842, 0x0000}}, 2},
+        {"4x4 level 3 frame 2", ConvertDither4x4, 3, 0,
+         {{0x0000, 0x0000, 0x0000, 0x0842}, {0x0842, 0x0000, 0x0842, 0x0000},
+          {0x0000, 0x0842, 0x0000, 0x0000}, {0x0842, 0x0000, 0x0842, 0x0000}}, 2},
+        // The temporal dither: the inverse checkerboard on even frames, the
+        // checkerboard on odd ones.
+        {"temporal level 4 frame 0", ConvertTemporalDither2x2, 4, 0,
+         {{0x0842, 0x0000, 0x0842, 0x0000}, {0x0000, 0x0842, 0x0000, 0x0842},
+          {0x0842, 0x0000, 0x0842, 0x0000}, {0x0000, 0x0842, 0x0000, 0x0842}}, 0},
+        {"temporal level 4 frame 1", ConvertTemporalDither2x2, 4, 0,
+         {{0x0000, 0x0842, 0x0000, 0x0842}, {0x0842, 0x0000, 0x0842, 0x0000},
+          {0x0000, 0x0842, 0x0000, 0x0842}, {0x0842, 0x0000, 0x0842, 0x0000}}, 1},
+        {"temporal level 4 frame 2", ConvertTemporalDither2x2, 4, 0,
+         {{0x0842, 0x0000, 0x0842, 0x0000}, {0x0000, 0x0842, 0x0000, 0x0842},
+          {0x0842, 0x0000, 0x0842, 0x0000}, {0x0000, 0x0842, 0x0000, 0x0842}}, 2},
+        {"temporal level 4 frame 3", ConvertTemporalDither2x2, 4, 0,
+         {{0x0000, 0x0842, 0x0000, 0x0842}, {0x0842, 0x0000, 0x0842, 0x0000},
+          {0x0000, 0x0842, 0x0000, 0x0842}, {0x0842, 0x0000, 0x0842, 0x0000}}, 3},
     };
     for (const PatternCase& c : cases) {
         // 8 x 8 so that the pattern must repeat in both directions.
+        const testing::Source source = FlatSource(8, 8, c.level, c.level, c.level);
+        // Earlier frames go to their own buffer: none of their words can pass
+        // for the checked frame's.
+        Target earlier(8, 8);
+        for (int32_t frame = 0; frame < c.frame; ++frame)
+            Convert(runs, c.convert, source, earlier, frame, 1.0, c.intensity);
         Target target(8, 8);
-        Convert(runs, c.convert, FlatSource(8, 8, c.level, c.level, c.level), target, 0, 1.0, c.intensity);
+        Convert(runs, c.convert, source, target, c.frame, 1.0, c.intensity);
         for (int32_t y = 0; y < 8; ++y)
             for (int32_t x = 0; x < 8; ++x)
                 EXPECT_EQ(target.FromBottom(y, x), c.pattern[y & 3][x & 3]) << c.name << " at y " << y << " x " << x;
